When a padkit test fails on unusable content, the helpers barely say what went wrong. An unreadable file gives no reason, a JSON syntax error does not name its file, and both Ogg Vorbis failures drop libvorbisfile's error code. The join measure divides by a channel count that may be zero. Failures should identify the file or stream, the cause, and how far decoding got. A directory passed as a file, JSON that does not parse, and a signal with no usable channel count or fewer than two frames should each give a descriptive std::runtime_error.

These helpers sit between generated content and the tests, so their exceptions are often the only evidence when a build of that content goes wrong. Today ReadFile throws the path followed by ": cannot be read" and stops there. That sentence is the same whether the whole content directory was never generated, one sample is missing, or the file exists but does not open. Those cases call for different actions, and the message leaves the reader to find out which one applies.

ReadJson is worse in one respect, because it hands the bytes straight to nlohmann::json::parse. If parsing fails, the library's exception describes a position in the text, but it knows nothing of the path. ContentTest reads catalog.json, GridPrefabTest reads a grid.json per preset label, and HouseAdsTest reads inventory.json. A bare parse error at some line and column does not say which of several grids is broken.

In DecodeVorbis the information is available and then discarded. ov_open_callbacks returns a code that is only compared with zero, and ov_read returns a negative code that is only tested for its sign. The two messages, "not an Ogg Vorbis stream" and "corrupt Vorbis data", therefore cannot distinguish a bad header from a version mismatch, or a hole from a bad link. They also do not say how much data there was or how far decoding got.

For an unreadable file I want the reason worked out from the filesystem rather than from errno. The standard does not promise that ifstream leaves a meaningful errno behind, whereas std::filesystem with a std::error_code answers directly. The helper checks for a directory first, then for a file that exists but does not open, then for an error of the query itself. If the path simply does not exist, it walks up to the nearest parent that does. That parent separates content that was never generated from a single missing file.

Take a missing /b/content/catalog.json where only /b exists. The present message is "/b/content/catalog.json: cannot be read". The new one continues with ": it does not exist, the nearest existing parent is '/b'", which points at content that was not built. If /b/content is there, the same sentence names '/b/content' instead, and the suspicion moves to that one file.

Directories need an explicit check in ReadFile, because opening one as an ifstream can succeed on some platforms, and the failure then comes from the read, if it comes at all. This is a realistic input: HouseAdsTest joins a directory with a "creative" string from the inventory, so an empty string there yields the directory itself. With the check, that case throws the usual std::runtime_error, with the path and "it is a directory". I use the error_code overload so that a failing query does not throw an exception of its own.

For JSON I catch nlohmann::json::exception rather than only the parse_error subclass, because the parser can also reject a number that is out of range. The new exception is a std::runtime_error carrying the path, the byte count and the library's own text, so the position it reports is kept. This does change the exception type: code that caught the nlohmann type from ReadJson would no longer do so. The calls I know of in the tests just use the returned value, and ReadFile already throws std::runtime_error, so one type for both failures is the more consistent result.

For Vorbis I translate the codes that opening and reading are likely to return into their macro names, since OV_EBADHEADER can be looked up and a bare negative number needs a trip to the header first. A code outside that set falls back to "error" and its number, so nothing is lost. The open failure also reports the size and up to eight leading bytes in hexadecimal. An Ogg stream starts with 4f 67 67 53, so JSON or an empty file handed over by mistake is easy to recognise.

EncoderTest already expects DecodeVorbis({}) to throw std::runtime_error, and that has to hold. Under the present lines its text is "not an Ogg Vorbis stream". Under the new lines the same text is followed by the code, probably OV_ENOTVORBIS, then "0 bytes, first bytes: none". The byte formatter must not touch an element of an empty vector, so its loop is bounded by the smaller of the size and eight.

When ov_read fails, the useful figure is the progress. Suppose a stereo stream declares 44100 frames and d.samples holds 40000 values at the time of the error. Decoded::Frames() gives 20000, so the message reads "after 20000 of 44100 declared frames", together with the bytes consumed so far. The decoder reads ahead, so the byte position is an upper bound for the damage rather than its exact place. All these values live in d, mem and bytes, so they are still valid after ov_clear.

JoinRatio starts by dividing x.size() by channels, and a default Decoded has channels equal to 0, so an empty result passed on would be an integer division by zero. That ends the whole test program instead of failing one test. With fewer than two frames there is no step inside the signal to compare the wrap with, and the code further down probably indexes an empty list of steps; that should be checked. I refuse both cases with the sample and channel counts. A negative count, which makes no sense either, is refused too. The limit stays at two frames, because a higher one could reject short signals that get a ratio today.

Tests should pin the exception type and a few stable fragments rather than whole sentences: the path and the nearest parent for a missing file, the path for malformed JSON, "0 bytes" for an empty stream, and a std::runtime_error from JoinRatio for zero channels and for a single frame. The exact Vorbis code is better left out of such checks, since it belongs to the library. Successful reads, parses and decodes return the same values as before, so the existing expectations on content and join ratios should not be affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace padkit_test {
 
@@ -21,16 +22,43 @@
     return fs::path(LOOPGRID_BINARY_DIR) / "padkit";
 }
 
+namespace {
+
+// Why `path` cannot be read. For a path that does not exist it names the nearest parent
+// that does, which tells content that was not generated from one missing file.
+std::string WhyUnreadable(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return "it is a directory";
+    if (fs::exists(path, ec))
+        return "it exists but does not open";
+    if (ec)
+        return ec.message();
+    fs::path parent = path.parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent, ec))
+        parent = parent.parent_path();
+    return "it does not exist, the nearest existing parent is '" + parent.string() + "'";
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(path.string() + ": cannot be read");
+    std::error_code ec;
+    // Some platforms open a directory as a stream and fail only when it is read.
+    if (!in || fs::is_directory(path, ec))
+        throw std::runtime_error(path.string() + ": cannot be read: " + WhyUnreadable(path));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 nlohmann::json ReadJson(const fs::path& path) {
     auto bytes = ReadFile(path);
-    return nlohmann::json::parse(bytes.begin(), bytes.end());
+    try {
+        return nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(path.string() + ": cannot be parsed as JSON (" +
+                                 std::to_string(bytes.size()) + " bytes): " + e.what());
+    }
 }
 
 namespace {
@@ -68,14 +96,54 @@
     return long(static_cast<Memory*>(src)->pos);
 }
 
+// The name of a libvorbisfile error code, as its documentation lists it.
+std::string VorbisError(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "OV_HOLE";
+        case OV_EREAD:
+            return "OV_EREAD";
+        case OV_EFAULT:
+            return "OV_EFAULT";
+        case OV_EINVAL:
+            return "OV_EINVAL";
+        case OV_ENOTVORBIS:
+            return "OV_ENOTVORBIS";
+        case OV_EBADHEADER:
+            return "OV_EBADHEADER";
+        case OV_EVERSION:
+            return "OV_EVERSION";
+        case OV_EBADLINK:
+            return "OV_EBADLINK";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// Up to eight leading bytes in hex: enough to recognise what was passed instead of Ogg.
+std::string FirstBytes(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 8); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 Decoded DecodeVorbis(const std::vector<uint8_t>& bytes) {
     Memory mem{&bytes};
     OggVorbis_File vf;
     ov_callbacks cb{ReadCb, SeekCb, nullptr, TellCb};
-    if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0)
-        throw std::runtime_error("not an Ogg Vorbis stream");
+    const int opened = ov_open_callbacks(&mem, &vf, nullptr, 0, cb);
+    if (opened != 0)
+        throw std::runtime_error("not an Ogg Vorbis stream: " + VorbisError(opened) + ", " +
+                                 std::to_string(bytes.size()) +
+                                 " bytes, first bytes: " + FirstBytes(bytes));
     Decoded d;
     vorbis_info* vi = ov_info(&vf, -1);
     d.rate = int(vi->rate);
@@ -89,7 +157,11 @@
             break;
         if (n < 0) {
             ov_clear(&vf);
-            throw std::runtime_error("corrupt Vorbis data");
+            throw std::runtime_error(
+                "corrupt Vorbis data: " + VorbisError(n) + " after " +
+                std::to_string(d.Frames()) + " of " + std::to_string(d.pcmTotal) +
+                " declared frames (" + std::to_string(mem.pos) + " of " +
+                std::to_string(bytes.size()) + " bytes read)");
         }
         const int16_t* s = reinterpret_cast<const int16_t*>(buf);
         d.samples.insert(d.samples.end(), s, s + n / 2);
@@ -99,6 +171,9 @@
 }
 
 double JoinRatio(const std::vector<int16_t>& x, int channels) {
+    if (channels <= 0 || x.size() / channels < 2)
+        throw std::runtime_error("no loop join to measure: " + std::to_string(x.size()) +
+                                 " samples, " + std::to_string(channels) + " channels");
     const size_t frames = x.size() / channels;
     const size_t near = 32;
     double worst = 0;
